The text that each level goal shows the player is always worded in the plural, so a goal with an Amount of 1 reads "Collect 1 leaves" or "Collect 1 red bubbles". Both bubble goals also leave two spaces in a row when their Type has no name.

Goals that ask for one thing should use the singular: bubble, collectable or leaf. A bubble goal whose Type has no name should read cleanly, as in "Collect 5 bubbles". All other goal texts must stay exactly as they are, because players read this wording to learn what a level wants.

Four ToString methods produce the goal texts, and each one joins its own sentence from string literals. The two bubble goals put a lower-cased type name between the number and " bubbles", while the collectables goal and the leaves goal put a fixed plural straight after the number. None of the four looks at whether Amount is 1, so the plural is built into every sentence. The header describes this string as the text shown to the player, so the wording matters in its own right.

Two inputs show the problem. A CollectLeavesGoal with Amount 1 returns "Collect 1 leaves" today, and it should return "Collect 1 leaf". A CollectBubblesGoal for Red with Amount 1 returns "Collect 1 red bubbles" today, and it should return "Collect 1 red bubble". With Amount 20 the same red goal returns "Collect 20 red bubbles" both before and after, which is also the example that the header gives.

The second fault is in the two bubble goals. The free ToString gives an empty string for an out-of-range enum value, and the present concatenation adds a space on both sides of the name regardless. A goal with such a Type and Amount 5 therefore reads "Collect 5  bubbles", with two spaces. The kinds are stored as numbers in level files, so a bad number could probably reach a goal, although I would have to check how the loader treats it. Dropping the name together with its space gives "Collect 5 bubbles", which is still a correct sentence.

I could put a conditional on Amount into each of the four methods, but that would repeat the same rule four times next to four copies of "Collect " and std::to_string. The empty-name rule would also have to be written twice. One helper, CollectText, can own the whole sentence instead. Each goal then passes only its amount, its noun and, for bubbles, the name of its type. A fifth kind of goal would get the right wording by supplying its noun.

The nouns need both forms written out. Adding an "s" works for bubble and collectable but not for leaf, whose plural is leaves. A small struct, GoalNoun, holds the two words, and there is one constant for each of the three nouns. The members are std::string_view over string literals, so the constants can be constexpr and the views stay valid for the whole run. I include <string_view> directly because this code now stores views as well as taking one as a parameter.

LowerName exists only to prepare the type name for the two bubble sentences. Once CollectText builds the sentence, it would be the single place that needs lower-casing, so I move the character loop into it and drop the separate function. The conversion itself keeps the same condition: only the bytes from 'A' to 'Z' change, and every other byte passes through. "Red" still becomes "red", and the digit in "Random1" is still kept.

The boundary for the singular is exactly 1. Zero takes the plural in English, and Amount defaults to 0 in every goal class, so a default leaves goal keeps returning "Collect 0 leaves". A negative amount makes no sense as a goal, but it also keeps the plural it has today. A comparison such as amount <= 1 would wrongly change both cases, so the test is amount == 1.

The random goal deserves a separate thought, because its text names Type while IsComplete counts ConcreteType. Showing the concrete colour looks tempting, but ConcreteType is filled in when the level starts and holds Black until then. ToString has no means of telling a real Black from that default, so a text read before the start could name the wrong colour. I keep naming Type and record the reason in a comment, which leaves "Collect 5 random1 bubbles" as it is. Only its singular and empty-name cases change.

The collectables goal keeps its general noun too. It does not name its Type today, and using "fish" would alter the text for every amount, which goes beyond correcting the grammar. So Amount 3 still gives "Collect 3 collectables", and Amount 1 gives "Collect 1 collectable". The signatures stay the same and the IsComplete comparisons are not involved, so a goal is met at the same count as before. Any code that compares a goal text for an amount of 1 would notice the new wording, so I still have to search for such comparisons.

Tests should pin the text of all four goals at Amount 1 and at a larger amount such as 20, with leaf and leaves as the most telling pair. A case at Amount 0 fixes the side of the boundary that is easiest to get wrong. For the empty name, a bubble goal built with static_cast<ColorBubbleType>(99) and Amount 5 should give "Collect 5 bubbles" with single spaces, and the random goal should do the same with an out-of-range RandomBubbleType. A mixed-case name such as Red covers the lower-casing in its new place.

@@ -2,11 +2,13 @@
  * Keeps the counts of a level attempt and answers whether goals are met. Events raised on the bus
  * reach the HandleEvent overloads, which add to the counts, and each goal's IsComplete compares a
  * count with its Amount. Goals hold no progress of their own, so Reset also sets every goal's
- * progress back to zero.
+ * progress back to zero. The texts that goals show to the player all come from CollectText, which
+ * picks the singular or plural by the goal's Amount.
  */
 #include "level/game_state.h"
 
 #include <string>
+#include <string_view>
 
 #include "level/level_goal.h"
 
@@ -58,23 +60,43 @@
 // --- goals
 
 namespace {
-std::string LowerName(std::string_view name) {
-  std::string s(name);
-  // Changes ASCII capitals only; other bytes pass through unchanged.
-  for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return s;
+// The words for one and for several of a thing that goals ask for. Both are written out, since
+// "leaf" does not form its plural by adding an "s".
+struct GoalNoun {
+  std::string_view One;
+  std::string_view Many;
+};
+
+constexpr GoalNoun kBubbleNoun = {"bubble", "bubbles"};
+constexpr GoalNoun kCollectableNoun = {"collectable", "collectables"};
+constexpr GoalNoun kLeafNoun = {"leaf", "leaves"};
+
+// The whole text of a goal, for example "Collect 20 red bubbles" or "Collect 1 leaf". `kind` is the
+// value name that goes before the noun; an empty one is left out together with its space.
+std::string CollectText(int amount, const GoalNoun& noun, std::string_view kind = {}) {
+  std::string text = "Collect " + std::to_string(amount) + " ";
+  if (!kind.empty()) {
+    // Changes ASCII capitals only; other bytes pass through unchanged.
+    for (char c : kind) text += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    text += " ";
+  }
+  // Exactly one takes the singular; zero is plural ("Collect 0 leaves").
+  text += amount == 1 ? noun.One : noun.Many;
+  return text;
 }
 }  // namespace
 
 std::string CollectBubblesGoal::ToString() const {
   // The bg:: prefix is needed, since the member ToString would otherwise hide the free function.
-  return "Collect " + std::to_string(Amount) + " " + LowerName(bg::ToString(Type)) + " bubbles";
+  return CollectText(Amount, kBubbleNoun, bg::ToString(Type));
 }
 // At least, not exactly: with Amount 10, going from 9 to 12 in one match still completes the goal.
 bool CollectBubblesGoal::IsComplete(const GameState& state) const { return state.Exploded(Type) >= Amount; }
 
 std::string CollectRandomBubblesGoal::ToString() const {
-  return "Collect " + std::to_string(Amount) + " " + LowerName(bg::ToString(Type)) + " bubbles";
+  // Names Type, not ConcreteType: until the level starts, ConcreteType holds its default, Black,
+  // which cannot be told from a colour that was really assigned.
+  return CollectText(Amount, kBubbleNoun, bg::ToString(Type));
 }
 // Counts the colour the random order gave this goal, not the colour its name suggests.
 bool CollectRandomBubblesGoal::IsComplete(const GameState& state) const {
@@ -82,11 +104,13 @@
 }
 
 std::string CollectCollectablesGoal::ToString() const {
-  return "Collect " + std::to_string(Amount) + " collectables";
+  return CollectText(Amount, kCollectableNoun);
 }
 bool CollectCollectablesGoal::IsComplete(const GameState& state) const { return state.Collected(Type) >= Amount; }
 
-std::string CollectLeavesGoal::ToString() const { return "Collect " + std::to_string(Amount) + " leaves"; }
+std::string CollectLeavesGoal::ToString() const {
+  return CollectText(Amount, kLeafNoun);
+}
 bool CollectLeavesGoal::IsComplete(const GameState& state) const { return state.CollectedLeaves >= Amount; }
 
 }  // namespace bg
